The keep-running tests say too little about what the next start of the program will find. After a successful switch-on, and after a refused switch-off, they check the setting in memory but not what settings.json holds. A comment says that a failed start-up repair is tried again at the next start, yet no check does it. I want tests showing that the saved setting is on in both cases, that a later repair succeeds once the scheduler works again, and that a fresh start from the saved settings follows the last switch, on or off. A restart knows only the file, so a mismatch there would silently lose the person's choice.

The setting exists in two forms: the record in memory, which `snapshot()` copies, and settings.json, which the program reads once at start. The tests I am touching mostly look at the first. After two calls that switch the feature on, the checks confirm that `task.registrations` is 2, that `registered_exe` is the running executable and that `snapshot().keep_running` is true. None of these checks would notice a switch-on that reached memory and the scheduler but never reached the file.

The refused switch-off has the same weakness. With `fail_remove` set to "Access is denied.", the test checks the error text, the snapshot and the newest err line. The task is still there, so the file has to go on saying that the setting is on. If the file said off instead, the running program would look right and only the next start would behave differently, because it would no longer repair a lost task.

The start-up repair has a related gap. When `fail_register` is "no scheduler", the test checks the err line and that the setting stays on, and its comment promises that the next start tries again. That promise is the reason for keeping the setting on, so I want a check that carries it out: clear the failure, call `keep_running_fix` again, and expect the task to be there.

To look at the file I want the program's own reader rather than a text search. `parse_settings` is declared beside `Settings` and takes the text plus the protector that opens the secrets, and the test state exposes that protector as `state->secrets`. A small helper, `saved_settings`, reads the file and returns the parsed record, or the reason why it can't be read. A search for `"keep_running": true` would be shorter, but it depends on the layout of the JSON and gives me nothing that a second state could start from. The `Settings` type and the parser probably already arrive through the test-state header, since the repair test uses `Settings` directly, so no further include is needed.

I considered `load_settings` as well, because that is what a real start uses. It never fails: a missing or unreadable file gives the defaults, where `keep_running` is false. In a test, that would make a missing file look like a setting that was saved as off. The helper returns an error in that case, and `ASSERT_TRUE` on the result stops the test before the value is used.

The main new case covers two runs of the program. One `TestState` switches the feature on, and then I set `task.present` to false, as if the task had been deleted while the program was closed. A second `TestState` is built from the record parsed out of the first one's file, and `keep_running_fix` runs against the same fake. The second state has its own folder and log, so the only thing it takes over from the first is what was written to disk, together with the scheduler's contents.

With concrete values, the first switch takes `registrations` to 1 and the saved `keep_running` is true. The repair in the second state finds no task, registers it, and takes the count to 2. Then the first state switches off: the fake drops the task and the saved value becomes false. A third state built from that record does nothing, so `present` stays false, `registrations` stays at 2 and its log has no entries. If the file still said true at that point, the repair would bring back a task that the person has just switched off, and all three checks would catch it.

For the failed repair the values are just as simple. Under the present lines the case ends with `present` false, one err line and the setting on. Under the new lines a second `keep_running_fix`, with `fail_register` cleared, has to give `present` true and the two info lines of a successful repair, while the number of err lines stays at 1. I leave out the number of attempts in this case, because the promise concerns the outcome of the retry and not how often the scheduler is asked.

There is a limit to what this simulates. The retry calls the repair again on the same state, which is enough because the task is still missing and the setting is still on. The two-run case is the one that goes through the file. Neither starts a real process or touches the system's scheduler, so they stay as quick and independent as tests built on the fake should be.

Nothing in the program has to change for this. The header says that the setting is stored as it turned out, and that the repair acts when the setting is on and the task is gone, so the new checks pin down behaviour that is already promised. The existing checks in these places all stay, because the snapshot and the file can go wrong separately and a failure should show which of them did.

@@ -49,6 +49,15 @@
     std::string fail_remove;
 };
 
+// The settings as the next start would find them: settings.json read back with the program's own
+// strict reader. A missing or damaged file is an error here, so it can't pass for a setting that
+// was saved as off.
+Result<Settings> saved_settings(const test::TestState& t) {
+    auto text = read_file(t.dir.path() / "settings.json");
+    if (!text) return fail(text.error());
+    return parse_settings(*text, *t.state->secrets);
+}
+
 TEST(KeepRunning, OnAndOffStoreTheSettingAndLog) {
     test::TestState t;
     FakeTask task;
@@ -58,6 +67,10 @@
     // the count to 2.
     EXPECT_EQ(task.registrations, 2);
     EXPECT_EQ(task.registered_exe, platform::current_executable().string());
+    // On has to reach the file as well as the record in memory.
+    auto saved_on = saved_settings(t);
+    ASSERT_TRUE(saved_on) << saved_on.error();
+    EXPECT_TRUE(saved_on->keep_running);
     EXPECT_TRUE(t.state->settings().snapshot().keep_running);
     ASSERT_TRUE(set_keep_running_task(t.state->settings(), t.state->log(), false, task));
     // Nothing to remove: still fine.
@@ -105,6 +118,10 @@
     auto off = set_keep_running_task(t.state->settings(), t.state->log(), false, task);
     ASSERT_FALSE(off);
     EXPECT_EQ(off.error(), "Couldn't stop Orvel from restarting itself: the system didn't allow it.");
+    // The task is still there, so the file must go on saying so too.
+    auto still_on = saved_settings(t);
+    ASSERT_TRUE(still_on) << still_on.error();
+    EXPECT_TRUE(still_on->keep_running);
     EXPECT_TRUE(t.state->settings().snapshot().keep_running);
     // The log still holds the failed registration from the first part of the test, so the newest
     // line is the one to look at.
@@ -216,6 +233,16 @@
         EXPECT_EQ(t.lines("err"), std::vector<std::string>{"Couldn't set Orvel to restart itself: no scheduler"});
         // The person's choice stands; the next start tries again.
         EXPECT_TRUE(t.state->settings().snapshot().keep_running);
+        EXPECT_FALSE(task.present);
+        // With the scheduler working again, that next try puts the task back.
+        task.fail_register.clear();
+        keep_running_fix(t.state->settings(), t.state->log(), task);
+        EXPECT_TRUE(task.present);
+        EXPECT_EQ(t.lines("info"), (std::vector<std::string>{
+                                       "Orvel will start with Windows and put itself back if it stops",
+                                       "Put back the setting that keeps Orvel running"}));
+        // The one err line is from the first try.
+        EXPECT_EQ(t.lines("err").size(), 1u);
     }
     {
         test::TestState t;  // setting off: nothing happens
@@ -228,5 +255,34 @@
     }
 }
 
+// A start knows only what settings.json holds, so each later run here is a state of its own, built
+// from the file that the first run left. The task is shared, as the system's scheduler would be.
+TEST(KeepRunning, TheNextStartFollowsTheSavedSetting) {
+    test::TestState first;
+    FakeTask task;
+    ASSERT_TRUE(set_keep_running_task(first.state->settings(), first.state->log(), true, task));
+    // The task gets lost while the program is closed.
+    task.present = false;
+    auto saved = saved_settings(first);
+    ASSERT_TRUE(saved) << saved.error();
+    {
+        test::TestState next(*saved);
+        keep_running_fix(next.state->settings(), next.state->log(), task);
+        EXPECT_TRUE(task.present);
+        // One registration from the switch, one from the repair.
+        EXPECT_EQ(task.registrations, 2);
+    }
+
+    // Switched off, the task is missing because the person wanted that: a start leaves it so.
+    ASSERT_TRUE(set_keep_running_task(first.state->settings(), first.state->log(), false, task));
+    saved = saved_settings(first);
+    ASSERT_TRUE(saved) << saved.error();
+    test::TestState last(*saved);
+    keep_running_fix(last.state->settings(), last.state->log(), task);
+    EXPECT_FALSE(task.present);
+    EXPECT_EQ(task.registrations, 2);
+    EXPECT_TRUE(last.state->log().entries().empty());
+}
+
 }  // namespace
 }  // namespace orvel
